When a check in the raster core fuzz target fails, the process aborts without saying which check it was, which drawing operation was running or what values it saw. Whoever picks up the saved input has to replay it under a debugger to learn even that much. Every failed check should report on stderr where it failed, the operation and the layer and depth buffer sizes. For depth guards, fill counts, written depths, coverage marks, unchanged depth and layer size, the values involved should be reported too. What passes and what fails must stay the same.

Every check in this target goes through `tavu::fuzzing::check`, brought in by a using-declaration. That function takes a single bool and calls `std::abort` when it is false. libFuzzer keeps the input, but the crash itself says nothing about the condition. The stack trace may give a line if symbols are present, yet it cannot give the numbers that made the condition false.

That matters here because one input runs up to 64 operations on shared state, and the guard, layer size and unchanged-depth checks run after operations of several kinds. A failure in `check_guards` always comes from the same statement, whichever operation wrote outside the depth values. Knowing the operation and its position in the sequence is the first thing anyone needs, and today it has to be recovered from local variables in a debugger.

The shared function lives in a header that other fuzz targets probably include as well, so I leave it alone. Instead I replace the using-declaration with a local `check` in the anonymous namespace. It prints one line when the condition is false and then calls `tavu::fuzzing::check`, so the abort still happens in the same way. Existing calls keep their spelling and gain the report without being touched, including those whose values I do not print separately.

The local `check` needs two things that its callers do not pass. The source line comes from a default argument of `__builtin_LINE()`, which is evaluated at the call site. `std::source_location` would do the same job, but some compiler and library pairings lack it, and the raster headers already rely on GNU builtins. The operation number, its index in the run, the layer size and the depth length come from a small `Progress` record, which is set as soon as the loop has drawn `op`. Passing that record through every call would touch each check for no gain, since the target runs one input at a time.

For the values I add `explain`, which takes the condition and a printf format, prints only when the condition is false, and returns the condition for `check` to act on. The format attribute lets the compiler compare the arguments with the format, which is useful in code that normally never runs. Writing an `if` with its own `fprintf` before each check would state each condition twice, and the two copies could drift apart.

Take a fill that returns 12 depth writes, 5 tests and 4 fast pixels on a 64x48 layer with a full depth buffer. The present comparison is 12 <= 9, which is false, and the process aborts silently. With the new code, stderr first gets "12 depth writes against 5 tests and 4 fast pixels". The next line names the check's source line, the operation index, `fill_polygon_rows`, the 64x48 layer and its 3072 depth values. Then the same abort follows.

The coverage check needs care, because its condition joins a bounds test and a flag test with `&&`. If I passed `coverage.flags[t]` as a value to print for the combined condition, it would be read even when `t` is out of range, since arguments are evaluated before the call. I therefore split it into two checks in the same order. The first aborts on a bad index, so the flag is read only for a valid one. Together they accept exactly what the joined condition accepts.

The unchanged-depth check compares whole buffers with `memcmp`, which is quick but cannot say which value differs. I keep `memcmp` as the test and search for the first differing entry only after it reports a difference, so passing runs do not pay for a slow loop. Suppose `draw_depth_point` wrongly changes entry 7 from infinity to 1500. Today that is a silent abort; with the new code the message reads "depth value 7 changed from inf (7f800000) to 1500 (44bb8000)". The search compares bits through `float_bits`, as `memcmp` does, so a changed NaN payload or a flipped sign on zero is found too, and the search always stops inside the buffer.

Bits are printed beside the floats for the same reason: a NaN shows as "nan" whatever its payload, and the guard pattern is itself a NaN. The guard message prints the words on both sides and the expected pattern in hexadecimal, so it shows at once whether the stray write landed before or after the depth values. Floats are cast to double explicitly because they go through a variadic call.

No bytes are drawn from the input in a different order, so saved corpus entries keep their meaning, and no condition is loosened. The operation names sit in a table indexed by `op`, which has to follow the order of the switch; its nine entries match the `% 9`. A useful manual test is to invert one condition temporarily and confirm that both lines appear before the abort, while a normal run should print nothing from these helpers.

@@ -5,7 +5,9 @@
 // pixels than it tested (plus its fast-path pixels), and every depth written
 // is at least the minimum depth.
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -23,7 +25,41 @@
 namespace {
 
 using namespace tavu::view3d;
-using tavu::fuzzing::check;
+
+// Where the run stands, for the report of a failed check.
+struct Progress {
+  std::uint32_t width = 0, height = 0;
+  std::size_t depth_len = 0;
+  int index = 0;  // operations finished before this one
+  int op = 0;
+};
+Progress progress;
+
+// In the order of the switch below.
+constexpr const char* kOpNames[9] = {"fill_polygon_rows",  "draw_depth_line",    "draw_depth_point",
+                                     "splat_particle",     "draw_structure_bar", "fill_polygon_spans",
+                                     "clip_line_to_rect",  "draw_clipped_triangle", "near_plane_edge_point"};
+
+// The shared check aborts without a word, so this one first says which check failed and during what.
+void check(bool ok, int line = __builtin_LINE()) {
+  if (!ok) {
+    std::fprintf(stderr, "raster_core: check at line %d failed in operation %d, %s (layer %ux%u, %zu depth values)\n",
+                 line, progress.index, kOpNames[progress.op], progress.width, progress.height, progress.depth_len);
+  }
+  tavu::fuzzing::check(ok);
+}
+
+// Prints the values behind a failed condition and hands the condition on, for check to act on.
+[[gnu::format(printf, 2, 3)]] bool explain(bool ok, const char* format, ...) {
+  if (!ok) {
+    std::va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+  }
+  return ok;
+}
 
 // Hands out the input front to back through one shared cursor, so each value depends on how many
 // bytes were drawn before it. The bytes are borrowed and must outlive the reader.
@@ -106,7 +142,9 @@
       std::uint32_t a, b;
       std::memcpy(&a, &storage[i], 4);
       std::memcpy(&b, &storage[kGuard + length + i], 4);
-      check(a == kGuardBits && b == kGuardBits);
+      check(explain(a == kGuardBits && b == kGuardBits,
+                    "guard word %zu is %08x before the depth values and %08x after them, not %08x", i, a, b,
+                    kGuardBits));
     }
   }
 };
@@ -151,6 +189,7 @@
     // after the switch compare against it.
     std::vector<float> before(depth.span().begin(), depth.span().end());
     const int op = in.byte() % 9;
+    progress = {w, h, depth_len, ops, op};
     switch (op) {
       case 0: {
         const ScreenVertex v[3] = {vertex(in, extent), vertex(in, extent), vertex(in, extent)};
@@ -170,16 +209,27 @@
         const RowFillStats s = fill_polygon_rows(layer, vp, v, z, paint, (mode & 4) != 0, stride, depth.span(), clip,
                                                  (mode & 8) != 0, mode & 32 ? &coverage : nullptr);
         // Widened before adding, so the sum cannot wrap in 32 bits.
-        check(std::uint64_t{s.depth_pixel_writes} <= std::uint64_t{s.depth_pixel_tests} + s.fast_pixels);
+        check(explain(std::uint64_t{s.depth_pixel_writes} <= std::uint64_t{s.depth_pixel_tests} + s.fast_pixels,
+                      "%u depth writes against %u tests and %u fast pixels", s.depth_pixel_writes,
+                      s.depth_pixel_tests, s.fast_pixels));
         const auto after = depth.span();
         for (std::size_t i = 0; i < after.size(); ++i) {
           // Only changed entries are tested, since untouched ones prove nothing about this fill.
           // The comparison is by bits, and a written NaN fails because NaN >= kMinDepth is false.
-          if (std::memcmp(&after[i], &before[i], 4) != 0) check(after[i] >= kMinDepth);
+          if (std::memcmp(&after[i], &before[i], 4) != 0) {
+            check(explain(after[i] >= kMinDepth, "depth value %zu was written as %.9g (%08x), minimum %.9g", i,
+                          static_cast<double>(after[i]), float_bits(after[i]), static_cast<double>(kMinDepth)));
+          }
         }
         // The set is not cleared here between fills, so entries still listed from earlier ones are
         // checked again.
-        for (std::size_t t : coverage.touched) check(t < coverage.flags.size() && coverage.flags[t] == 1);
+        for (std::size_t t : coverage.touched) {
+          // Two checks, so that the flag is read only once its index is known to be good.
+          check(explain(t < coverage.flags.size(), "touched pixel %zu is outside the %zu coverage flags", t,
+                        coverage.flags.size()));
+          check(explain(coverage.flags[t] == 1, "touched pixel %zu has coverage flag %d, not 1", t,
+                        int{coverage.flags[t]}));
+        }
         break;
       }
       case 1:
@@ -262,10 +312,18 @@
     if (op != 0 && !before.empty()) {
       // Operations that are handed no depth buffer are held to this as well. The empty case is
       // skipped because an empty vector's data() may be null, which memcmp must not be given.
-      check(std::memcmp(before.data(), depth.span().data(), before.size() * sizeof(float)) == 0);
+      const auto after = depth.span();
+      if (std::memcmp(before.data(), after.data(), before.size() * sizeof(float)) != 0) {
+        // Some value differs in its bits, so the search for the first one ends inside the buffer.
+        std::size_t i = 0;
+        while (float_bits(after[i]) == float_bits(before[i])) ++i;
+        check(explain(false, "depth value %zu changed from %.9g (%08x) to %.9g (%08x)", i,
+                      static_cast<double>(before[i]), float_bits(before[i]), static_cast<double>(after[i]),
+                      float_bits(after[i])));
+      }
     }
     // Drawing must not resize the layer.
-    check(layer.pixels.size() == pixels);
+    check(explain(layer.pixels.size() == pixels, "the layer holds %zu pixels, not %zu", layer.pixels.size(), pixels));
     depth.check_guards();
   }
   return 0;
